The `--seeds` mode of the storage helper always exits with 0, even when a seed could not be written. It also does not notice when a seed meant to be broken is still a valid file, for instance because the text to replace was not found. The fuzz corpus can then lose its broken cases without anyone knowing. The mode should exit with 4 and name the seed on stderr when a seed is not written, or when the matching file reader does not accept or refuse it as intended. The seeds' names and contents should stay as they are.

`WriteSeeds` builds a few whole files with the real writers, derives broken variants from them, and passes each one to the `put` lambda. That lambda calls `WriteBytes` and drops its result, although `WriteBytes` returns false when opening, writing or flushing fails. The function then ends with a fixed `return 0`. So the exit code says nothing about the corpus: pointed at a folder where nothing can be created, the helper still reports success.

The second weakness is quieter. Several broken seeds come from `QByteArray::replace` with a search text, and `replace` leaves the bytes alone when that text does not occur. The seed `saved_game/out_of_range` depends on `",123456,"` being in the file, and the comment above it already explains that this number comes from `GameInPlay`. The same dependence exists for `"#FALSE#"`, for the quoted 孔子 and for the quoted `--`. If a fixture or the file's layout changes, such a seed becomes a plain copy of its source, and the fuzzer loses a starting point that nobody misses.

Take the turn count as an example. Today `played` contains `,123456,`, the replacement gives `,1000000,`, and that is above `MaxTurnCount`, which is 999999, so the reader should return nothing. Suppose the fixture later sets 123457 instead. Under the present lines `out_of_range` is byte for byte the same as `played`, and the mode returns 0. With the check, `ReadSavedGameFile` accepts the bytes although the seed should be refused, so a line naming `saved_game/out_of_range` goes to stderr and the mode returns 4.

A folder that cannot be written is the other example. At present all thirteen `WriteBytes` calls fail and the result is 0. With the new behaviour each of the thirteen seeds is reported as not written and the result is 4. I leave the `mkpath` results unchecked on purpose, because a missing subfolder makes every write into it fail, and the message then names the seeds concerned.

I considered only comparing each altered seed with the bytes it was made from. That catches a replacement that finds nothing, but not one that takes effect and still leaves a valid file, such as a raised turn count that remains within the limit. Asking the reader covers both cases, and it also checks the seeds that are supposed to be whole. `ReadRankingFile` and `ReadSavedGameFile` work on bytes without any I/O and return an empty optional for a file they refuse, so they fit directly. I do not write the field checks a second time here, since a copy would drift away from the real rules.

The intention has to be stated for each seed. I keep `put` for files the reader must accept, so the calls for `default`, `comma_name`, `two_records`, `start` and `played` stay as they are, and I add `putBroken` for the other eight. The choice of reader follows from the subfolder that already begins each name, which avoids another argument on every call. `two_records` belongs with the whole files because the ranking reader takes several whole records and lets the last one count.

The remaining broken seeds fit the readers' contracts. A ranking cut to 30 bytes cannot hold its seven values, and half of a saved game is not a whole set. The `too_many` seeds leave one value over. Without its closing quote, the 孔子 name either runs to the end of the text or stops at the next quote with characters behind it, and `SplitRecords` treats both as broken syntax. The two `invalid_cp932` seeds rely on `DecodeCp932` refusing 0xA0 and the pair 0x85 0x40, which it probably does given its promise to return nothing for bytes outside the code page. That is the expectation most worth confirming on the first run.

A failed seed does not stop the run. The remaining seeds are still written and checked, so one run names every seed that needs attention, and a seed with the wrong verdict stays on disk for inspection. For the failure code I reuse 4, which this program already uses for anything that is neither a save nor a reported save failure. A script that calls `--seeds` and checks the exit status will now stop on a bad corpus, which is the purpose. The description at the top has to mention this, because it gives exit codes only for the save run.

A test should run the mode into an empty temporary folder and expect exit 0 with thirteen files, then run it against a path where no folder can be created and expect exit 4 with the seed names on stderr. The save path in `main` needs no new case, since only the value returned by `WriteSeeds` differs. `<cstdio>` is already included, so the messages can use `std::fprintf`, and I include `storage/SavedGameFile.h` directly because its reader is now called here by name.

@@ -1,7 +1,8 @@
 // Saves a fixed game into the directory given, as the menu does: reads the
 // ranking there first, then SaveGame. Run by the kill test under strace.
 // Exit 0: saved; 3: the save reported failure; 4: anything else.
-// With --seeds <dir> it writes the fuzz seed corpus instead.
+// With --seeds <dir> it writes the fuzz seed corpus instead. Exit 0: every seed was written and
+// its reader accepts or refuses it as intended; 4: some seed failed, each named on stderr.
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
@@ -9,17 +10,45 @@
 #include "StorageFixtures.h"
 #include "storage/RankingFile.h"
 #include "storage/RecordSyntax.h"
+#include "storage/SavedGameFile.h"
 
 namespace {
 
+// Whether the reader for the seed's kind, told by the subfolder in its name, accepts the bytes.
+bool ReaderAccepts(const QString& name, const QByteArray& bytes) {
+    if (name.startsWith(u"ranking/"_qs)) return ReadRankingFile(bytes).has_value();
+    return ReadSavedGameFile(bytes).has_value();
+}
+
+// Writes one seed, then checks that its reader accepts it, or refuses it, as intended. Says on
+// stderr what went wrong; true when nothing did.
+bool PutSeed(const QDir& root, const QString& name, const QByteArray& bytes, bool accepted) {
+    if (!WriteBytes(root.filePath(name), bytes)) {
+        std::fprintf(stderr, "%s: not written\n", qPrintable(name));
+        return false;
+    }
+    if (ReaderAccepts(name, bytes) != accepted) {
+        std::fprintf(stderr, "%s: should be %s by its reader\n", qPrintable(name),
+                     accepted ? "accepted" : "refused");
+        return false;
+    }
+    return true;
+}
+
 // Writes each seed under the given folder, split into ranking and saved_game subfolders; every
-// seed is either a file the writers produce or such a file altered by one edit.
+// seed is either a file the writers produce or such a file altered by one edit. Returns the exit
+// code: 0, or 4 when PutSeed failed for any of them (the others are written all the same).
 int WriteSeeds(const QString& out) {
     const QDir root(out);
     root.mkpath(u"ranking"_qs);
     root.mkpath(u"saved_game"_qs);
+    bool allGood = true;
+    // put: a whole file, which its reader accepts; putBroken: one that its reader refuses.
     const auto put = [&](const QString& name, const QByteArray& bytes) {
-        WriteBytes(root.filePath(name), bytes);
+        if (!PutSeed(root, name, bytes, true)) allGood = false;
+    };
+    const auto putBroken = [&](const QString& name, const QByteArray& bytes) {
+        if (!PutSeed(root, name, bytes, false)) allGood = false;
     };
     RankingRecord ranking{DefaultRanking(), false};
     const QByteArray lnk = RankingFileBytes(ranking).value();
@@ -32,25 +61,26 @@
     put(u"ranking/comma_name"_qs, named);
     put(u"ranking/two_records"_qs, lnk + named);
     // Keeps only the first 30 bytes, a record that stops partway.
-    put(u"ranking/cut"_qs, lnk.left(30));
+    putBroken(u"ranking/cut"_qs, lnk.left(30));
     // Drops the closing quote from one quoted name, matched in its CP932 encoding, leaving the
     // quotes unbalanced.
-    put(u"ranking/unbalanced_quote"_qs, QByteArray(lnk).replace(EncodeCp932(u"\"孔子\""_qs).value(),
-                                                                EncodeCp932(u"\"孔子"_qs).value()));
-    put(u"ranking/invalid_cp932"_qs, QByteArray(lnk).replace(1, 1, "\xA0"));
+    putBroken(u"ranking/unbalanced_quote"_qs,
+              QByteArray(lnk).replace(EncodeCp932(u"\"孔子\""_qs).value(),
+                                      EncodeCp932(u"\"孔子"_qs).value()));
+    putBroken(u"ranking/invalid_cp932"_qs, QByteArray(lnk).replace(1, 1, "\xA0"));
     // Adds a field after the "#FALSE#" field, one more than the record has.
-    put(u"ranking/too_many"_qs, QByteArray(lnk).replace("#FALSE#", "#FALSE#,1"));
+    putBroken(u"ranking/too_many"_qs, QByteArray(lnk).replace("#FALSE#", "#FALSE#,1"));
 
     const QByteArray start = SavedGameFileBytes(SavedGameOf(StartOfPlay(1))).value();
     const QByteArray played = SavedGameFileBytes(SavedGameOf(GameInPlay(2))).value();
     put(u"saved_game/start"_qs, start);
     put(u"saved_game/played"_qs, played);
-    put(u"saved_game/cut"_qs, played.left(played.size() / 2));
+    putBroken(u"saved_game/cut"_qs, played.left(played.size() / 2));
     // GameInPlay sets TurnCount to 123456, so the field ",123456," is found and raised to 1000000.
-    put(u"saved_game/out_of_range"_qs, QByteArray(played).replace(",123456,", ",1000000,"));
-    put(u"saved_game/invalid_cp932"_qs, QByteArray(played).replace("\"--\"", "\"\x85\x40\""));
-    put(u"saved_game/too_many"_qs, played + "\"\"\r\n");
-    return 0;
+    putBroken(u"saved_game/out_of_range"_qs, QByteArray(played).replace(",123456,", ",1000000,"));
+    putBroken(u"saved_game/invalid_cp932"_qs, QByteArray(played).replace("\"--\"", "\"\x85\x40\""));
+    putBroken(u"saved_game/too_many"_qs, played + "\"\"\r\n");
+    return allGood ? 0 : 4;
 }
 
 }  // namespace
